ControlEditBench prints just the median for opening the control editing screen and for each device switch. A round that takes far longer than the others, such as a slow first opening, therefore leaves no trace, although a player would notice it. Each result line should also give the slowest time and the round it came from. The budget check and the exit status should still depend on the medians alone.

At the end of main, the present code reduces each series of times to Median and prints that value beside kBudgetMs. The rest of the series is dropped. A median is a good figure to hold against a budget because one disturbed round does not move it, but for the same reason it hides a single slow round. On this screen that matters: the loop closes the screen after each round so that the next one measures a full opening, and the first opening may well cost more than later ones if the screen reuses windows it has already made. The reader of the output cannot tell whether that happens.

I want the slowest time on the same line as the median, together with its round number. The number is what makes the figure useful: a peak in round 1 points to start-up cost, while a peak in a random later round looks more like noise from the machine. Printing every sample would also show this, but with four series it buries the result. Holding the slowest round against the 20 ms budget would make the exit status depend on whatever else the machine is doing, so the maximum is shown and not judged.

The opening and the three switches currently have their own printf calls and their own comparisons with kBudgetMs. Extending both formats separately would duplicate the search for the maximum, so I put the whole line into one helper, Report, which prints it and returns whether the median is below the budget. In the loop, Report has to stand on the left of the && with ok on the right. The other way round, a missed budget would short-circuit the call and the remaining lines would not be printed, which the present code deliberately avoids.

Take opening times of 30, 4 and 5 ms. The present lines print "opening on the person list: 5.000 ms (budget 20 ms)" and nothing hints at the 30. The new line has the same beginning and continues with ", slowest 30.000 ms in round 1 of 3"; the median of 5 still passes. With switch times of 22, 21 and 40 ms, the median is 22, so the budget is missed under both versions, and the new line adds 40.000 ms in round 3 of 3.

std::max_element returns the first of equal maxima, so a tie names the earliest round. It must not be dereferenced for an empty series, and Report says so in its comment; main probably always runs at least one round, since the repeat count is clamped there. The comparison stays strict, so a median of exactly 20 ms still misses the budget. A check of Report should pin down the round number counted from 1, a slow round that leaves the result true, and all four lines appearing when the opening misses its budget.

@@ -28,6 +28,19 @@
 using bench::Seconds;
 
 constexpr double kBudgetMs = 20.0;
+
+// Prints the line of one measurement and answers whether its median is within the budget. The
+// slowest round (counted from 1) is shown beside the median, which hides a single slow one such as
+// a costly first opening; it is not held against the budget. Needs at least one time.
+bool Report(const std::string& what, const std::vector<double>& times)
+{
+    const double median = Median(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int round = static_cast<int>(slowest - times.begin()) + 1;
+    std::printf("%s: %.3f ms (budget %.0f ms), slowest %.3f ms in round %d of %d\n", what.c_str(), median,
+                kBudgetMs, *slowest, round, static_cast<int>(times.size()));
+    return median < kBudgetMs;
+}
 
 // Gives null both when the window is missing and when it is no radio button. "Mouse" looks up
 // ControlEdit/Device/Mouse/RadioButton.
@@ -96,17 +109,13 @@
         // Closed again, so that the next round measures a full opening.
         UISystem::Get()->SetScreenActive(UIScreen_ControlEdit, false, true);
     }
-    const double open = Median(opening);
     const char* const names[3] = {"gamepad", "joystick", "mouse and keyboard"};
-    std::printf("opening on the person list: %.3f ms (budget %.0f ms)\n", open, kBudgetMs);
-    // Collected over all the medians instead of returning at the first miss, so every line is
-    // printed.
-    bool ok = open < kBudgetMs;
+    // Collected over all the medians instead of returning at the first miss, and with Report ahead
+    // of the &&, so every line is printed.
+    bool ok = Report("opening on the person list", opening);
     for (int d = 0; d < 3; ++d)
     {
-        const double median = Median(switches[d]);
-        std::printf("switch to %s: %.3f ms (budget %.0f ms)\n", names[d], median, kBudgetMs);
-        ok = ok && median < kBudgetMs;
+        ok = Report(std::string("switch to ") + names[d], switches[d]) && ok;
     }
     return ok ? 0 : 1;
 }
